The alpha cases beyond the shared table always run with opaque vertex colours, so they never check that translucent vertex alpha reaches the verdict through an untextured stage or past a result sent to the temporary register. Cover both, plus an opaque factor over translucent vertices, because a wrong "alpha is one" verdict drops blending that the draw needs.

Each row in this test sets stage 0's alpha operation, its arguments, the texture factor and a few flags, but the vertex alpha is not among them. The loop assigns `in.verticesOpaque = true` for every row, so whenever the stage's result falls back to the diffuse colour, the expected verdict can only be true, unless a vertex shader writes that colour. A rule that simply assumed alpha one in those fallbacks would satisfy such rows. The header defines `SourceAlphaIsOne` as true only when every pixel leaves the pixel stage with alpha exactly 1, so translucent vertices deserve a check on the same paths.

I make the vertex alpha a property of the row, as the last member of `Row` with a default of true. The existing initialisers then stay as they are and keep their meaning. A separate test would have to repeat the stage and sampler setup for the sake of one input. Deriving the flag from a vertex colour would add nothing either, because the rule receives only a boolean.

Three rows use it. With no texture bound, selecting the texture passes the diffuse through, so translucent vertices must give false. For the temporary register I use the factor 0xFFFFFFFF: the stage's own result has alpha one, but it goes to the temporary and current keeps the translucent diffuse, so the verdict must be false. With the present assignment those same inputs would carry `verticesOpaque` as true and the right answer would be true, which is also what a rule that ignored the result register would say. With the flag false, the two rules give different answers.

The third row guards the other direction. A factor of 0xFF000000 selected into current reads no diffuse, so the verdict stays true over translucent vertices. It would catch a rule that rejects translucent vertices outright and so loses the shortcut needlessly. Two comments need to follow: the one saying that current keeps the opaque diffuse, and the one saying that vertex colours are opaque in every row. The rule itself needs no change, since these verdicts follow from its stated contract.

@@ -112,11 +112,19 @@
         DWORD factor, constant;
         bool toTemp;
         bool alphaOne;
+        // Whether the vertex data's alpha is 255 throughout; rows that leave it out are opaque.
+        bool verticesOpaque = true;
     };
     // A factor of 0xFEFFFFFF has alpha 0xFE and fails. Under a vertex shader any diffuse read
     // fails, while "opaque factor" passes because it reads no diffuse. With the result sent to the
-    // temporary, current keeps the opaque diffuse, so a factor of 0 does not matter.
+    // temporary, current keeps the diffuse, so the verdict follows the vertices, not the factor.
     const Row rows[] = {
+        {"no texture: the stage passes the translucent diffuse",
+         D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, false, false, 0, 0, false, false, false},
+        {"opaque factor to the temporary keeps the translucent diffuse",
+         D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT, true, false, 0xFFFFFFFF, 0, true, false, false},
+        {"opaque factor over translucent vertices",
+         D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT, false, false, 0xFF000000, 0, false, true, false},
         {"diffuse from a vertex shader",
          D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT, true, true, 0xFFFFFFFF, 0, false, false},
         {"texture plus a vertex shader's diffuse",
@@ -163,9 +171,10 @@
         // fails, while alpha replicate still gives one.
         in.textures[0] = gpu::StageTexture{r.textured, true};
         in.vertexShader = r.vertexShader;
-        // Vertex colours are opaque in every row here, so a failing row owes its verdict to the
-        // vertex shader, the factor, the complement or the temporary register.
-        in.verticesOpaque = true;
+        // Vertex colours are opaque unless the row says otherwise, so a failing row with opaque
+        // vertices owes its verdict to the vertex shader, the factor, the complement or the
+        // temporary register.
+        in.verticesOpaque = r.verticesOpaque;
         EXPECT_EQ(gpu::SourceAlphaIsOne(in), r.alphaOne);
     }
 }
